The end-to-end tests declare options with defaults, multitoken, composing and bool_switch. No option there uses implicit_value, choices, take_last, counter or required, although typed values offer all five. A break between the parser, store and notify in any of them would go unnoticed here.

Please cover these five from an argument vector to the client's variables. Include how a configuration file fills or fails to override implicit values and take_last, how a file sets a count, the error texts a user sees, and the alternatives that refused input carries. Existing checks must all stay.

The fixture's description is what every end-to-end test except TheRoadOfOneCommandLine parses against, so the features it declares are the features this suite protects. Around the verbose switch it declares a vector that is multitoken, one that is composing, a bool_switch and a plain positional collector. The header for value semantics offers more than that: implicit_value, choices, take_last, required and the counter factory. No option in the fixture uses any of them.

That matters because each of these features spans several stages. An implicit value, for example, needs the command-line engine to respect adjacent_tokens_only, then store to pass an empty token list to the semantic, then notify to write the result. A test of one stage alone can pass while the hand-over between two stages is wrong. Catching that is the purpose of a test that starts from arguments and ends at a variable.

The input "--color always" shows the gap. Under the present description no option is called color, so the parse ends in an unknown option error, just as the table expects for "--colour". With color declared with the implicit value "auto", the same two arguments must give color the value "auto" and put "always" into inputs. I deliberately use a word that is also a legal choice, because an engine that wrongly took the next argument would then produce a plausible value and no error.

I declare three options in the fixture: color, jobs and quiet. The alternative is a separate description in each test, as a small self-contained case would have. But parse hands the fixture's desc to the engine and to parsed_options, so local descriptions would need a second parse helper and would repeat the setup. Sharing the description also checks that the new declarations live beside the old ones without disturbing them.

The new names must not change what existing cases mean. The closest call is "--colour", which the table expects to be unknown. Abbreviation accepts a beginning of a declared long name, and "colour" is not a beginning of "color", so that row keeps its text. The short names j and q leave "-x" unknown as well.

The required option is the exception to sharing. If the fixture declared it, notify would throw in every test that notifies the fixture's map without giving it. The test therefore declares output on its own fixture instance before it parses. GoogleTest builds a fresh fixture for each test, so the declaration does not leak. The variable is local to the test body, and the last notify runs while it is still alive.

For required, the header makes two promises that are easy to break: a default does not count, and the error comes before any variable is written. I give output the default "a.out" and pass only "--level=7". The first notify must raise "the option '--output' is required but missing" while level is still 0 and output is still empty. After a file supplies "output = out.txt", a second notify must write 7 and "out.txt". This also shows that the failed notify leaves the map usable.

The counter needs a variable whose start value differs from its default, for the same reason that level starts at 0 and not at 1. I start quiet at 9, so a test that expects 0 proves the default was written. For counting, "-q", "--quiet" and "-qq" together must give 4, which mixes the long name, the short name and the grouped short form. A positional "one" after them shows that the counter takes no argument.

For take_last, "-j2", "--jobs 4" and "-j 8" in one command line must leave 8. The interesting boundary is between sources. With "--jobs=2 --jobs=5" on the command line and "jobs = 9" in a file stored afterwards, the result must be 5: the last value wins within the first source, and the second source does not displace it. Under the present fixture neither spelling is declared, so nothing pins that distinction down.

Configuration files treat two of these options differently from the command line. An empty value after "color =" stands for the bare option and gives "auto", and "quiet = 3" sets the count directly, whereas "--quiet=2" on the command line is refused. I test the file side after a command line that gives only an input. At that point color and quiet already hold defaults in the map, so the test also checks that those defaults give way. I do not test a count given by both sources, because the header does not say plainly what should happen there.

Several tests now need a file as second source, so I move the string stream and the store call into a small helper beside parse_and_store. Like that function, it leaves notifying to the test. The existing test for the second source uses it with the same file text, and its expectations are unchanged. It still calls notify once, after both stores.

The error table gets one row for choices, one for take_last and one for the counter. "--color=red" must read "in option 'color': invalid option value 'red'". "--jobs=2 --jobs=many" must be refused over 'many', because a bad last value must not fall back silently to the good one before it. "--quiet=2" must report an extra parameter, as a switch does. The loop stores each row into a fresh map, so the rows cannot affect each other.

The texts alone do not show the help that an error carries for the user. A refused choice holds the allowed values in choices() and the option as written in option_token(), and an unknown option holds close names in suggestions(). I check these with try and catch, because EXPECT_THROW_WHAT takes only a type and a text here. "--colour" must suggest exactly "color", which is one letter away, while the other declared names are far from it. If no exception arrives, ADD_FAILURE reports it.

Finally, the case where nothing is given should separate a default from an implicit value. Color must then be "never", not "auto", quiet must be 0 and marked as defaulted, and jobs must be absent from the map because it has no default. These checks belong next to the ones for verbose and ratio, which already make the same distinction. All of this rests on behaviour the headers document, so no library code has to change. What remains to be checked by running the suite is that the implementation keeps each of those promises.

@@ -31,6 +31,12 @@
             "files,f", (new po::typed_value<std::vector<std::string>>(&files))->multitoken())(
             "tags,t", (new po::typed_value<std::vector<std::string>>(&tags))->composing())(
             "verbose,v", po::bool_switch(&verbose))(
+            "color", (new po::typed_value<std::string>(&color))
+                         ->default_value("never")
+                         ->implicit_value("auto")
+                         ->choices({"auto", "always", "never"}))(
+            "jobs,j", (new po::typed_value<int>(&jobs))->take_last())(
+            "quiet,q", po::counter(&quiet))(
             "input", new po::typed_value<std::vector<std::string>>(&inputs));
         // The -1 sets no limit on the number of positional arguments;
         // TerminatorMakesOptionsPositional collects three of them under "input".
@@ -51,6 +57,11 @@
     // Notifying is left to the test, so that a second source can be stored before the variables
     // are written.
     void parse_and_store(std::vector<std::string> args) { po::store(parse(std::move(args)), vm); }
+
+    void store_file(const std::string& text) {
+        std::istringstream file(text);
+        po::store(po::parse_config_file(file, desc), vm);
+    }
 
     po::options_description desc;
     po::positional_options_description positional;
@@ -64,6 +75,10 @@
     std::vector<std::string> tags;
     std::vector<std::string> inputs;
     bool verbose = false;
+    std::string color;
+    int jobs = 0;
+    // Starts at 9 and not at the counter's default of 0, for the same reason as level.
+    unsigned quiet = 9;
 };
 
 TEST_F(EndToEnd, TheRoadOfOneCommandLine) {
@@ -117,6 +132,38 @@
     EXPECT_TRUE(verbose);
 }
 
+TEST_F(EndToEnd, ImplicitValueLeavesTheNextArgumentAlone) {
+    // "always" would be a legal choice, but only "=" attaches a value to "--color", so the word
+    // is an input and the option holds its implicit value.
+    parse_and_store({"--color", "always"});
+    po::notify(vm);
+    EXPECT_EQ(color, "auto");
+    EXPECT_FALSE(vm["color"].defaulted());
+    EXPECT_EQ(inputs, (std::vector<std::string>{"always"}));
+}
+
+TEST_F(EndToEnd, AttachedValueReplacesTheImplicitOne) {
+    parse_and_store({"--color=always", "one"});
+    po::notify(vm);
+    EXPECT_EQ(color, "always");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(EndToEnd, CounterAddsUpEverySpelling) {
+    // One for "-q", one for "--quiet" and two for "-qq"; "one" is not taken as a count.
+    parse_and_store({"-q", "--quiet", "-qq", "one"});
+    po::notify(vm);
+    EXPECT_EQ(quiet, 4u);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(EndToEnd, LastOfSeveralValuesWins) {
+    // Without take_last the second occurrence would be an error, as it is for level.
+    parse_and_store({"-j2", "--jobs", "4", "-j", "8"});
+    po::notify(vm);
+    EXPECT_EQ(jobs, 8);
+}
+
 TEST_F(EndToEnd, MultitokenTakesEveryFollowingArgument) {
     // A multitoken option does not look at what follows: options and "--" become its values.
     parse_and_store({"-f", "a", "-v", "--", "b", "-t", "x"});
@@ -145,19 +192,79 @@
     // and is therefore absent.
     EXPECT_TRUE(vm["verbose"].defaulted());
     EXPECT_EQ(vm.count("ratio"), 0u);
+    // color holds its default and not its implicit value, which only the bare option gives.
+    EXPECT_EQ(color, "never");
+    EXPECT_EQ(quiet, 0u);
+    EXPECT_TRUE(vm["quiet"].defaulted());
+    EXPECT_EQ(vm.count("jobs"), 0u);
 }
 
 TEST_F(EndToEnd, SecondSourceFillsOnlyWhatTheFirstLeftOpen) {
     // The order of the two stores decides: name keeps the value stored first, level held only a
     // default and takes 4, and the composing tags are joined with the earlier source in front.
     parse_and_store({"--name=cli", "-t", "from-cli"});
-    std::istringstream file("name = file\nlevel = 4\ntags = from-file\nratio = 1.5\n");
-    po::store(po::parse_config_file(file, desc), vm);
+    store_file("name = file\nlevel = 4\ntags = from-file\nratio = 1.5\n");
     po::notify(vm);
     EXPECT_EQ(name, "cli");
     EXPECT_EQ(level, 4) << "a default from the first source gives way";
     EXPECT_DOUBLE_EQ(ratio, 1.5);
     EXPECT_EQ(tags, (std::vector<std::string>{"from-cli", "from-file"}));
+}
+
+TEST_F(EndToEnd, FileGivesWhatTheCommandLineLeftOut) {
+    // In a file an empty value stands for the bare option, a number sets the count, and the last
+    // of the repeated lines wins. The defaults of color and quiet are already in the map.
+    parse_and_store({"one"});
+    store_file("color =\nquiet = 3\njobs = 2\njobs = 6\n");
+    po::notify(vm);
+    EXPECT_EQ(color, "auto");
+    EXPECT_EQ(quiet, 3u);
+    EXPECT_EQ(jobs, 6);
+}
+
+TEST_F(EndToEnd, LastValueWinsOnlyWithinOneSource) {
+    // Between two sources the one stored first still decides.
+    parse_and_store({"--jobs=2", "--jobs=5", "--color=always"});
+    store_file("jobs = 9\ncolor = never\n");
+    po::notify(vm);
+    EXPECT_EQ(jobs, 5);
+    EXPECT_EQ(color, "always");
+}
+
+TEST_F(EndToEnd, RequiredOptionIsMissedBeforeAnythingIsWritten) {
+    // Declared here and not in the fixture, where every other test would have to give it. Its
+    // default must not count as given.
+    std::string output;
+    desc.add_options()(
+        "output", (new po::typed_value<std::string>(&output))->default_value("a.out")->required());
+    parse_and_store({"--level=7"});
+    EXPECT_THROW_WHAT(po::notify(vm), po::required_option,
+                      "the option '--output' is required but missing");
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(output, "");
+
+    // Any source may give it, and the map is still usable after the failure.
+    store_file("output = out.txt\n");
+    po::notify(vm);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(output, "out.txt");
+}
+
+TEST_F(EndToEnd, RefusalsCarryWhatWouldBeAccepted) {
+    // The error texts name only the refused word; the alternatives are read from the exception.
+    try {
+        parse_and_store({"--color=red"});
+        ADD_FAILURE() << "a value outside the choices was accepted";
+    } catch (const po::invalid_option_value& e) {
+        EXPECT_EQ(e.choices(), (std::vector<std::string>{"auto", "always", "never"}));
+        EXPECT_EQ(e.option_token(), "--color");
+    }
+    try {
+        parse_and_store({"--colour"});
+        ADD_FAILURE() << "an undeclared option was accepted";
+    } catch (const po::unknown_option& e) {
+        EXPECT_EQ(e.suggestions(), (std::vector<std::string>{"color"}));
+    }
 }
 
 TEST_F(EndToEnd, ErrorTextsAUserSees) {
@@ -177,6 +284,9 @@
         {{"--verbose=yes"}, "extra parameter in 'verbose'"},
         {{"--colour"}, "unknown option colour"},
         {{"-x"}, "unknown option -x"},
+        {{"--color=red"}, "in option 'color': invalid option value 'red'"},
+        {{"--jobs=2", "--jobs=many"}, "in option 'jobs': invalid option value 'many'"},
+        {{"--quiet=2"}, "extra parameter in 'quiet'"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
